The "/api/state" benchmark hides trouble when the launcher stalls. Polls that come due while a page still waits are sent late in a burst and timed from when they go out, so a stall of seconds on a few pages can still meet the p99 goal. If no poll is answered, the latency row shows 0.00 ms, and the request-rate row never mentions failures. Delayed polls should count with their full wait, or as failed, and not be sent afterwards. Both rows should report failures, the latency row also the polls held up, and neither should show a figure when nothing was answered.

The latency benchmark runs one thread per page. Each thread sleeps until `next`, moves `next` on by `kPollEvery`, takes `start` from the clock and times the request from there. While the launcher answers quickly, this is correct, because `start` is practically the moment the poll was due. The flaw only appears when an answer takes longer than the half second between two polls.

In that case `next` is already in the past when the answer arrives, so `sleep_until` returns at once. The overdue polls then go out one after another, and each is timed from its own late `start`. The launcher has recovered by then, so these samples are short. One long stall therefore leaves a single slow sample and several fast ones, although a page polling on time would have waited at each of those moments.

Suppose one page sends a poll at 4.0 s and gets the answer at 7.2 s. Today that records 3200 ms, and the six polls due from 4.5 s to 7.0 s are then sent at about 7.2 s and recorded with their short times. With the new accounting the same stall gives 3200, 2700, 2200, 1700, 1200, 700 and 200 ms, and the page sends its next poll at 7.5 s as scheduled.

This can change the verdict. Twenty pages at two polls a second make about 800 samples in 20 s, and with the nearest-rank `percentile` the p99 of 800 samples is the ninth largest. If two pages stall as above and the rest is fast, today's data holds two slow samples, so p99 stays small and the goal `p99 < 5` is met. With the held-up polls counted there are fourteen slow samples, p99 is 1200 ms, and the goal is missed, as it should be.

The smallest remedy would be to keep sending the overdue polls but time them from their due time. I decide against it because the burst itself is wrong: the row claims 20 pages at 2/s, and a burst right after a stall is a different load. It also makes a launcher that accepts requests but never answers very slow to measure. With the client's default read limit of 10 seconds, each of a page's 40 polls would wait for that limit in turn.

So a page has one request under way, and the polls that come due in the meantime share its outcome without being sent. After each request I read the clock once as `done` and note the request itself from `start` to `done`. I then walk `next` forward while it lies before both `done` and `end`, noting each of those polls from its due time to the same `done`. The bound on `end` matters, because a poll due after the polling period was never part of the run.

If the request failed, the polls held up behind it count as failed too, since they would have got nothing either. Their waiting time stays out of the percentiles, as it does today for a failed request. I keep that rule because a refused connection fails very quickly, and its time would pull the percentiles down. The verdict still requires zero failures, so leaving these times out cannot turn a failing run into a passing one.

These counts belong together, so a small `Polls` struct holds the waits, the failures and the number held up. Each thread fills its own, and they are added up under the existing mutex, which makes the atomic failure counter unnecessary. The row's label changes from answers to polls, because some of the waits now belong to polls that were never sent, and calling those answers would be false. A healthy run reads as so many polls, 0 failed, 0 held up.

The second gap is the case without a single answer. `percentile` returns 0 for an empty sample, so the row prints "p50 0.00 ms, p99 0.00 ms" beside a count of failures. The verdict is already negative then because `failures` is not zero, but the measured column shows the best possible latency for a launcher that served nothing. I want that cell to say "no answer", with the goal still shown and marked as missed.

`sustainedRate` has the same blind spot. Its loop increments `answered` on status 200 and ignores anything else, so a run in which half the requests fail prints an ordinary-looking rate, with no hint why it is low. Counting failures beside the answers and printing them in the measured text is enough. I do not try to take the CPU time of failed requests out of the rate, because the process-wide figure cannot be split that way, and the comment should say so.

When nothing is answered there, the outcome today depends on the CPU readings: either a rate of 0, or "not readable from /proc" if the process is gone. The second text sends the reader looking at /proc when the actual news is that the launcher did not answer. I therefore check for zero answers before the CPU readings and print "no answer" with the failure count. The existing message remains for the case where there were answers but the CPU time cannot be used.

Two limits are worth stating. If the benchmark's own thread oversleeps by more than half a second, the polls missed in that time are charged to the launcher, although a machine that starved is not worth measuring on anyway. The exit status also stays as it is, because whatever collects the rows probably relies on getting them even from a bad run, and the rows now carry the news themselves.

To check this, I would poll a small server that delays one answer by 3.2 s and expect seven waits about 500 ms apart, six polls held up and no request sent before the next regular due time. A second server that only returns status 500 should give "no answer" in both rows, with the latency goal marked as missed. A normal run should show 0 failed and 0 held up, with each latency still timed from when its request is sent.

@@ -1,7 +1,9 @@
 // The launcher at rest and under its pages' polling: private and resident memory, threads and
 // open handles of an idle launcher; "/api/state" latency with 20 pages polling twice a second;
 // and the request rate that one core's worth of the launcher's CPU time serves. Prints table rows
-// (bench/bench.h). Usage: bench_state [polling seconds] (default 20).
+// (bench/bench.h). Requests that stall or fail show in the rows: the polls held up behind one share
+// its outcome, and a row says "no answer" where nothing was answered.
+// Usage: bench_state [polling seconds] (default 20).
 #include <fmt/format.h>
 
 #include <atomic>
@@ -34,6 +36,30 @@
   return c;
 }
 
+// Whether the state came back; no connection, no answer in time and any other status are failures.
+bool gotState(const httplib::Result& r) { return r && r->status == 200; }
+
+// What became of the polls that were due: the wait of each that got an answer, in milliseconds, and
+// how many failed. heldUp counts those of either kind that were never sent, because their page
+// still waited for an earlier answer when they came due.
+struct Polls {
+  std::vector<double> waits;
+  size_t failed = 0;
+  size_t heldUp = 0;
+
+  void note(bool ok, Clock::time_point from, Clock::time_point done) {
+    if (ok)
+      waits.push_back(std::chrono::duration<double, std::milli>(done - from).count());
+    else
+      ++failed;
+  }
+  void add(const Polls& other) {
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    failed += other.failed;
+    heldUp += other.heldUp;
+  }
+};
+
 void idleFigures(const LauncherProcess& launcher) {
   const auto memory = bench::memoryOf(launcher.pid());
   const auto usage = usageOf(launcher.pid());
@@ -48,65 +74,82 @@
   bench::row("idle threads / open handles (fds)", fmt::format("{} / {}", usage->threads, usage->fds));
 }
 
-// Every page polls "/api/state" every 0.5 s, each at its own phase, and notes every answer's time.
+// Every page polls "/api/state" every 0.5 s, each at its own phase, with one request under way at a
+// time. A poll that comes due during a request is not sent later: it waits from its due time for
+// the same answer, or fails with it. Otherwise a long stall would count as one slow answer only.
 void pollingLatency(const LauncherProcess& launcher, std::chrono::seconds duration) {
   std::mutex mu;
-  std::vector<double> latencies;
-  std::atomic<int> failures{0};
+  Polls all;
   std::vector<std::thread> pages;
   const auto end = Clock::now() + duration;
   for (int p = 0; p < kPages; ++p) {
     pages.emplace_back([&, p] {
       auto client = pageClient(launcher);
       auto next = Clock::now() + kPollEvery * p / kPages;
-      std::vector<double> mine;
+      Polls mine;
       while (next < end) {
         std::this_thread::sleep_until(next);
         next += kPollEvery;
         const auto start = Clock::now();
-        auto r = client.Get("/api/state");
-        if (!r || r->status != 200) {
-          ++failures;
-          continue;
+        const bool ok = gotState(client.Get("/api/state"));
+        const auto done = Clock::now();
+        mine.note(ok, start, done);
+        for (; next < done && next < end; next += kPollEvery) {
+          mine.note(ok, next, done);
+          ++mine.heldUp;
         }
-        mine.push_back(bench::msSince(start));
       }
       std::lock_guard lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      all.add(mine);
     });
   }
   for (auto& t : pages) t.join();
-  const double p50 = bench::percentile(latencies, 0.5), p99 = bench::percentile(latencies, 0.99);
-  bench::row(fmt::format("\"/api/state\" latency, {} pages × 2/s ({} answers, {} failed)", kPages, latencies.size(),
-                         failures.load()),
-             fmt::format("p50 {:.2f} ms, p99 {:.2f} ms", p50, p99), "p99 < 5 ms", p99 < 5 && failures == 0);
+  const auto figure = fmt::format("\"/api/state\" latency, {} pages × 2/s ({} polls, {} failed, {} held up)", kPages,
+                                  all.waits.size() + all.failed, all.failed, all.heldUp);
+  if (all.waits.empty()) {
+    bench::row(figure, "no answer", "p99 < 5 ms", false);
+    return;
+  }
+  const double p50 = bench::percentile(all.waits, 0.5), p99 = bench::percentile(all.waits, 0.99);
+  bench::row(figure, fmt::format("p50 {:.2f} ms, p99 {:.2f} ms", p50, p99), "p99 < 5 ms", p99 < 5 && all.failed == 0);
 }
 
 // Two clients ask as fast as they are answered; the rate is set against the CPU time the
 // launcher spent, so that it reads as what one core sustains whatever else the machine runs.
+// Only answers make the rate; CPU time spent on failed requests lowers it, so the row counts them.
 void sustainedRate(const LauncherProcess& launcher) {
   constexpr auto kFor = 5s;
   std::atomic<long> answered{0};
+  std::atomic<long> failed{0};
   const auto cpuBefore = bench::cpuOf(launcher.pid());
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < 2; ++i)
     clients.emplace_back([&] {
       auto client = pageClient(launcher);
-      while (Clock::now() - start < kFor)
-        if (auto r = client.Get("/api/state"); r && r->status == 200) ++answered;
+      while (Clock::now() - start < kFor) {
+        if (gotState(client.Get("/api/state")))
+          ++answered;
+        else
+          ++failed;
+      }
     });
   for (auto& t : clients) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const auto cpuAfter = bench::cpuOf(launcher.pid());
+  if (answered == 0) {
+    bench::row("\"/api/state\" requests per CPU-second", fmt::format("no answer ({} failed)", failed.load()));
+    return;
+  }
   if (!cpuBefore || !cpuAfter || cpuAfter->self <= cpuBefore->self) {
     bench::row("\"/api/state\" requests per CPU-second", "not readable from /proc");
     return;
   }
   bench::row("\"/api/state\" requests per second one core sustains (per CPU-second of the launcher)",
-             fmt::format("{:.0f} (achieved {:.0f}/s over {:.0f} s with 2 clients, {:.2f} CPU-s)",
+             fmt::format("{:.0f} (achieved {:.0f}/s over {:.0f} s with 2 clients, {} failed, {:.2f} CPU-s)",
                          static_cast<double>(answered) / (cpuAfter->self - cpuBefore->self),
-                         static_cast<double>(answered) / wall, wall, cpuAfter->self - cpuBefore->self));
+                         static_cast<double>(answered) / wall, wall, failed.load(),
+                         cpuAfter->self - cpuBefore->self));
 }
 
 }  // namespace
